When NSData_json::string reads data that begins with a UTF-8 byte order mark, the mark stays in the result as an invisible first character. Comparisons, prefix checks and key lookups on that text then fail for no visible reason. One leading mark should be left out of the returned text. Data without a mark, and data that is not UTF-8, should give the same results as today.

NSData_json::string copies all of data into text, asks qe_detail::validUtf8 whether it is well formed, and returns the copy. A UTF-8 byte order mark is the three bytes EF BB BF, the ordinary encoding of U+FEFF. It is therefore well-formed UTF-8, passes the check and stays at the front of the result. Some editors write this mark at the start of a text file, where it describes the encoding and is not part of the content. The JSON library in this file already skips such a mark at the start of its input, so the text reading is the one that lets it through.

The data EF BB BF 68 69 shows the effect. Today it gives a five-byte string that prints as "hi" but does not equal "hi". With the change the copy begins at the fourth byte, so the result is exactly "hi". The plain data 68 69 has no mark, so it is copied from its first byte and gives "hi" both before and after.

I prefer to find the start of the text before the string is built. Erasing three bytes from the finished string would also work, but it would shift the remaining text each time a mark is present. A small helper that returns an iterator into data leaves the single copy as it is and puts the recognition of the mark in one place. It needs the standard headers for std::equal and std::array. I do not want to put this into validUtf8, because that function answers whether bytes are well formed and is shared by the text categories. Dropping a mark is a decision about reading data, so it belongs here.

Short input needs care, because std::equal with three iterators reads as many bytes from data as the mark has. The size comparison therefore comes first, and data of two bytes or fewer is passed on whole. A truncated mark such as EF BB still reaches validUtf8 and should still give nullopt, since it is an incomplete sequence. Data that holds the mark alone becomes an empty string, in line with how empty data is treated. If two marks stand at the front, one is dropped and the second remains, because a later U+FEFF counts as a character of the text.

Tests should pin down the marked "hi", the mark alone, a doubled mark, a U+FEFF in the middle of a text, and a mark followed by an invalid byte, which must still give nullopt. The signature stays the same, so callers compile as before. The difference they can notice is that a marked text becomes three bytes shorter. Code that writes the returned text back to a file would then lose the mark, so whether any caller depends on a byte-exact round trip still has to be checked.

@@ -2,8 +2,12 @@
  * Turns raw bytes into a Value tree or into checked UTF-8 text. JSON goes through two passes:
  * nlohmann parses the bytes under a depth guard, then convert copies the parsed tree into Values
  * recursively. A malformed or too deep text gives an empty Value rather than a partial tree.
+ * Text reading leaves out one leading UTF-8 byte order mark, which is not part of the content.
  */
 #include "qe_framework/NSData_json.h"
+
+#include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,19 @@
 namespace {
 
 constexpr int kMaxDepth = 200;
+
+// U+FEFF in UTF-8, the byte order mark that some editors write at the start of a text file.
+constexpr std::array<uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+
+// Where the text in data begins: behind one leading byte order mark, or at the first byte when
+// there is none.
+std::vector<uint8_t>::const_iterator textBegin(const std::vector<uint8_t>& data) {
+    // The size is compared first, since std::equal reads as many bytes of data as the mark has.
+    if (data.size() >= kUtf8Mark.size() && std::equal(kUtf8Mark.begin(), kUtf8Mark.end(), data.begin())) {
+        return data.begin() + kUtf8Mark.size();
+    }
+    return data.begin();
+}
 
 bool convert(const nlohmann::json& j, Value* out, int depth) {
     // The root has depth 0, so a scalar inside 200 nested arrays is at depth 200 and still passes;
@@ -92,8 +109,10 @@
 }
 
 std::optional<std::string> string(const std::vector<uint8_t>& data) {
-    std::string text(data.begin(), data.end());
-    // Empty data is valid and gives an empty string, not nullopt.
+    // Only one mark at the very start is left out; any later U+FEFF is a character of the text.
+    std::string text(textBegin(data), data.end());
+    // Empty data is valid and gives an empty string, not nullopt; so does data that holds the
+    // mark alone.
     if (!qe_detail::validUtf8(text)) return std::nullopt;
     return text;
 }
